When a handler throws, the entry point returns PF_Err_INTERNAL_STRUCT_DAMAGED and discards everything else. The user cannot tell which command failed, and the error code that was thrown is lost, so failures with different causes look the same.

A throw from a handler should also leave a short readable text in out_data's return_msg. It should name the command and give the thrown code, or say that the exception was an unexpected one. If a message is already in return_msg, keep it. The returned code and out_flags must stay as they are today.

EntryPointFunc wraps Dispatch in a try block with two catch clauses. The first catches PF_Err without naming it and returns PF_Err_INTERNAL_STRUCT_DAMAGED, and the second catches everything else and returns the same code. Nothing unwinds into the host, which is the purpose of this function, but two useful facts are lost: the value that was thrown, and the selector that was being handled. Both are at hand in the catch clauses, because cmd is a parameter and the exception object only needs a name.

This is a path that the program really provides for. SequenceSetdown is documented as possibly throwing PF_Err after its fallback disposal, and it relies on the entry point to turn that into PF_Err_INTERNAL_STRUCT_DAMAGED. That conversion is a contract, so I cannot simply return the thrown code, even though that would be the shortest way to preserve it. The extra information has to travel beside the returned code.

PF_OutData already has a place for it: return_msg, an array of PF_MAX_EFFECT_MSG_LEN + 1 characters, which is 256 bytes. The host probably shows that text to the user when it is not empty. I leave out_flags alone, although PF_OutFlag_DISPLAY_ERROR_MESSAGE exists. GlobalSetup writes the plug-in's flags before anything that can fail, and setting another bit after a failure there would alter what the plug-in declares about itself.

Take a sequence setdown in which the handler throws 13, the value of A_Err_MISSING_SUITE. Today the host receives 512 and the entry point writes nothing to return_msg. Afterwards it still receives 512, and return_msg reads "Sequence setdown failed with error 13." If a smart render lets a std::bad_alloc escape, the code is again 512 both before and after, and the text becomes "Smart render failed with an unexpected exception." The two failures can then be told apart without a debugger.

For the command names I use a switch on the selector, in a function called CommandLabel. The alternative is a name field in Route, but then all ten entries would change and the catch clauses would have to search the table a second time, since they know cmd and not the route. The price of the switch is that a new route also needs a case there. I say so in the comment above kRoutes, and the default label "Command" keeps the message readable if someone forgets.

Formatting uses std::snprintf from <cstdio>, bounded by the size of return_msg. The host's own sprintf in the ansi block is the other candidate, but it has no bound, and I do not want to call back into the host while I am handling a failure. DescribeFailure is noexcept and allocates nothing, so the catch clauses stay safe even when the cause was exhausted memory.

Writing through out_data in a catch clause is only sound if the pointer is valid there. It is, because Dispatch returns PF_Err_BAD_CALLBACK_PARAM when in_data, out_data or utils is null, and it does so before it calls the handler. The only thing in Dispatch that can throw is the handler call itself. The comment at that check should mention this second reason, so that nobody later moves the out_data test into individual handlers.

A handler may have written its own text before it throws, and that text is likely to be more specific than mine, so DescribeFailure returns early when return_msg is not empty. This relies on the host handing over a cleared return_msg with each command, which is probably the case but still has to be checked; otherwise an old message could remain in place. A thrown PF_Interrupt_CANCEL gets no special treatment: it still becomes 512, and the message then shows 517, which at least reveals the cause.

A test should drive EntryPointFunc into a throwing handler, and setdown with an unavailable handle suite is probably the easiest way. It should pin down the returned 512, the command name and the thrown number in return_msg, and unchanged out_flags. A second case should put a text into return_msg beforehand and expect it to survive. A third should send a selector that has no route and expect PF_Err_NONE with return_msg still empty, because no handler runs there. Handlers that return an error instead of throwing it never reach the catch clauses, so their results pass through as before.

@@ -1,7 +1,8 @@
 // The one function the host calls. It dispatches on the command selector and
 // is the single place where errors thrown inside a handler become a returned
-// code: nothing may unwind into the host.
+// code and a message in out_data: nothing may unwind into the host.
 #include <array>
+#include <cstdio>
 
 #include "entry/handlers.h"
 
@@ -22,6 +23,7 @@
 };
 
 // Every selector not listed here is answered with PF_Err_NONE and no work.
+// A selector added here also gets its name in CommandLabel below.
 constexpr std::array kRoutes = {
     Route{PF_Cmd_ABOUT,
           [](PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
@@ -60,13 +62,56 @@
                 PF_LayerDef* output, void* extra) {
   for (const Route& route : kRoutes) {
     if (route.cmd != cmd) continue;
-    // Every handler works through these records and the host's callbacks.
+    // Every handler works through these records and the host's callbacks, and
+    // the entry point writes to out_data when a handler throws.
     if (in_data == nullptr || out_data == nullptr || in_data->utils == nullptr) {
       return PF_Err_BAD_CALLBACK_PARAM;
     }
     return route.handler(in_data, out_data, params, output, extra);
   }
   return PF_Err_NONE;
+}
+
+// The name of a routed command as it appears in a failure message.
+constexpr const char* CommandLabel(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT:
+      return "About box";
+    case PF_Cmd_GLOBAL_SETUP:
+      return "Global setup";
+    case PF_Cmd_PARAMS_SETUP:
+      return "Parameter setup";
+    case PF_Cmd_SEQUENCE_SETUP:
+      return "Sequence setup";
+    case PF_Cmd_SEQUENCE_RESETUP:
+      return "Sequence re-setup";
+    case PF_Cmd_SEQUENCE_SETDOWN:
+      return "Sequence setdown";
+    case PF_Cmd_USER_CHANGED_PARAM:
+      return "Parameter change";
+    case PF_Cmd_UPDATE_PARAMS_UI:
+      return "Parameter UI update";
+    case PF_Cmd_SMART_PRE_RENDER:
+      return "Smart pre-render";
+    case PF_Cmd_SMART_RENDER:
+      return "Smart render";
+    default:
+      return "Command";
+  }
+}
+
+// Leaves a text about a throwing handler in return_msg, unless a message is
+// already there. `thrown` is null when the exception was not a PF_Err. Only a
+// handler can throw, and Dispatch runs none without out_data.
+void DescribeFailure(PF_Cmd cmd, const PF_Err* thrown, PF_OutData* out_data) noexcept {
+  if (out_data->return_msg[0] != '\0') return;
+  if (thrown != nullptr) {
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "%s failed with error %d.", CommandLabel(cmd), static_cast<int>(*thrown));
+  } else {
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "%s failed with an unexpected exception.", CommandLabel(cmd));
+  }
 }
 
 }  // namespace
@@ -77,10 +122,12 @@
                                                  PF_LayerDef* output, void* extra) {
   try {
     return prismora::Dispatch(cmd, in_data, out_data, params, output, extra);
-  } catch (PF_Err) {
+  } catch (PF_Err thrown) {
+    prismora::DescribeFailure(cmd, &thrown, out_data);
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   } catch (...) {
     // Not thrown by our own code, but no exception may ever reach the host.
+    prismora::DescribeFailure(cmd, nullptr, out_data);
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
 }
